When an operator cannot take its operands, the message from `construct` does not say which operator failed. "binary_t::construct() -- expected right operand" reads the same for "+", "*" and ",", and a complaint about an operand that does not evaluate to a term does not say which token that is. Someone with a long expression has to guess. The messages should name the operator by its spelling and, where an operand is still unbound, that operand, shortened if it is very long. Today's wording should stay as the beginning of each message, with the details following it.

The messages of `construct` are what a user gets to see when an operator has no proper operands. At present they have two parts: the name of a class and a fixed sentence. In `unary_t::construct` both parts are one literal, and in `two_operands_t::construct` the text is put together from `class_name`, "::construct() -- " and the `failure` string. Neither function puts anything from the expression itself into the text.

This hurts because one class stands for many operators. A failed "*" and a failed "<<" both report as `binary_t`. I also know that the program creates the "," operator with the class name "binary_t", so even the comma that separates expressions reports as a binary operator. The class name therefore cannot tell the reader which operator to look for.

The second gap concerns an operand that is there but has not taken its own operands yet. The code looks straight at that token to read `unbound`, and then only says that the left or right operand does not evaluate to a term. The token's text would tell the reader where to look, and it is at hand at that moment.

Everything the message needs is already reachable. Every token has a public `text`, which holds the spelling of an operator or the name of a function. The operator is the object that `construct` runs on, and the operand at fault is the list element that was just tested. So no new data has to be stored in the tokens.

Take the tokens 1, "+", "*" and 2, with `construct` called on "*". Its left neighbour is the "+", which is still unbound, and its right neighbour is a number. The present lines give "binary_t::construct() -- left operand does not evaluate to a term". The new lines give the same sentence followed by " (operator '*', operand '+')", which points at the two neighbouring operators.

For a comma at the end of a line, as in "a ,", the present text is "binary_t::construct() -- expected right operand", which could come from any binary operator. The new text is "binary_t::construct() -- expected right operand (operator ',')". No operand is named here, because the operand is exactly what is missing.

I put the details at the end, in parentheses, and leave the present wording untouched in front of them. The prefix is documented as the name of a class, and code that looks for the prefix or for the fixed sentence keeps working. Rewriting the sentence into something like "expected right operand of '+'" would read a little better for a missing operand, but it would break up the sentence about an operand that does not evaluate to a term. Code or a test that compares the whole message for equality does notice the longer text. Whether any does still has to be checked, and such a comparison would have to include the new ending.

The other obvious way is to correct the class names, so that the comma reports under a name of its own. That would change the documented beginning of the message, and it would still not tell "+" from "*". I leave the names alone and add a comment at the constructor of `two_operands_t` that says why the spelling is needed beside the name.

Both functions should produce the same format, so the text is built in one helper, `operand_failure_text`. It receives the class name, the operator and a small struct, `operand_failure_t`, which holds the fixed sentence and a pointer to the unbound operand. Keeping these two together means that each branch of the checks sets both at once, so a sentence about an unbound operand cannot end up without its token. A null `message` means that nothing is wrong, just as the null `failure` pointer does today.

The order of the checks must stay as it is. In `two_operands_t::construct` a missing left operand comes first, then a missing right one, then an unbound left one, then an unbound right one. It is tempting to share the two checks of the right operand with `unary_t`, but between them stands the check of the left operand. If they were pulled together, a list with an unbound left and an unbound right operand could report the right one instead of the left. I therefore share only the formatting and write the checks out in each function.

The text of an unbound token can be the name of a function, and nothing here limits its length. A message should stay readable, so the quoting helper takes at most 40 bytes and puts three dots behind the closing quote when it has cut something. A text of exactly 40 bytes is shown whole. The operator passes through the same helper, but a spelling such as "<<" is far below the limit. The cut counts bytes, so it could split a multi-byte character, but names in this language are probably plain ASCII.

Nothing changes on success. The helper runs only after a check has failed, so a sound expression costs no extra string work. In the failing case the text is still built before any `take`, so the neighbouring tokens stay in the list and can be read safely. `bind` still runs first, as it does today. It marks the operator as bound, and since `text` is documented as the spelling, the message can rely on it afterwards.

A test should construct operators on small lists and pin down the complete messages: a missing left and a missing right operand for a binary operator, an unbound operand on each side, and both failures of a unary operator. A case with "," is worth having because its class name is misleading. One list should have both neighbours unbound, to fix that the left one is named. Two function names, one of 40 bytes and one of 41, cover the limit of the quoted text.

The comment at the top of the source describes `construct` as failing with a message and says nothing about what the message contains. I extend it with the new form, since that is where a reader looks first. The comments in front of the checks also get a word on which failures can name an operand. The source uses `std::size_t` and `std::string` directly, and the new helpers do so as well, so I include `<cstddef>` and `<string>` explicitly instead of depending on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Tables of unary and binary operators, found by spelling, and the tokens built from them.
  * `construct` takes the neighbouring tokens as children and fails with a message when one is
- * absent or still unbound. `step` is called again and again with `frame.step` counting up: at
+ * absent or still unbound. The message begins with the name of a class and a fixed sentence; the
+ * spelling of the operator and the text of an unbound neighbour follow in parentheses.
+ * `step` is called again and again with `frame.step` counting up: at
  * first it asks the machine to evaluate each child, which pushes its value, and at the last step
  * it combines the values on the machine's stack and finishes. "-" and "+" appear in both tables,
  * and the two lookups keep them apart.
@@ -9,7 +11,9 @@
 #include "algebra/operator_tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "algebra/machine.h"
 #include "algebra/result_sum.h"
@@ -47,6 +51,38 @@
 };
 // clang-format on
 
+// The most bytes of a token's text that a message quotes; the name of a function can be longer.
+constexpr std::size_t quoted_bytes_max = 40;
+
+// Why an operator cannot take its operands. Without a message it can.
+struct operand_failure_t {
+    const char* message = nullptr;
+    const token_t* operand = nullptr; // the unbound one; null where an operand is absent
+};
+
+// The text of a token in single quotes. A text longer than `quoted_bytes_max` is cut, and three
+// dots behind the closing quote tell so.
+std::string token_quoted(const token_t& token) {
+    std::string out = "'" + token.text.substr(0, quoted_bytes_max) + "'";
+    if (token.text.size() > quoted_bytes_max) {
+        out += "...";
+    }
+    return out;
+}
+
+// The whole message of a failure. The details stand at the end, so that the message still begins
+// with the name of the class and the fixed sentence.
+std::string operand_failure_text(const char* class_name, const token_t& operation,
+                                 const operand_failure_t& failure) {
+    std::string out = std::string(class_name) + "::construct() -- " + failure.message;
+    out += " (operator " + token_quoted(operation);
+    if (failure.operand != nullptr) {
+        out += ", operand " + token_quoted(*failure.operand);
+    }
+    out += ')';
+    return out;
+}
+
 template <class K, std::size_t n>
 const K* kind_find(const K (&kinds)[n], std::string_view spelling) {
     // Linear search comparing as string views; the first entry of equal spelling wins.
@@ -70,16 +106,19 @@
     : branch_t(unary_kind.spelling, unary_strength), kind(unary_kind) {}
 
 // Takes only the token on the right. It fails when there is none, or when that token is an
-// operator that has not yet taken its own operands.
+// operator that has not yet taken its own operands; the message then names that token, too.
 bool unary_t::construct(list_t& list, position_t& position, std::string& error) {
     bind();
     const position_t right = next_of(list, position);
+    operand_failure_t failure;
     if (right == list.end()) {
-        error = "unary_t::construct() -- expected right operand";
-        return false;
-    }
-    if ((*right)->unbound != 0) {
-        error = "unary_t::construct() -- right operand does not evaluate to a term";
+        failure = {"expected right operand", nullptr};
+    } else if ((*right)->unbound != 0) {
+        failure = {"right operand does not evaluate to a term", *right};
+    }
+    if (failure.message != nullptr) {
+        // For example "unary_t::construct() -- expected right operand (operator '-')".
+        error = operand_failure_text("unary_t", *this, failure);
         return false;
     }
     // Moves past the operand, so the caller resumes behind it.
@@ -104,6 +143,8 @@
     return new unary_t(kind);
 }
 
+// `name` begins the messages of `construct`. Operators may share one, as "," does with those of
+// `binary_t`, so the messages give the spelling of the operator as well.
 two_operands_t::two_operands_t(const std::string& spelling, int binding_strength,
                                const char* name)
     : branch_t(spelling, binding_strength), class_name(name) {}
@@ -111,21 +152,23 @@
 bool two_operands_t::construct(list_t& list, position_t& position, std::string& error) {
     bind();
     const position_t right = next_of(list, position);
-    const char* failure = nullptr;
+    operand_failure_t failure;
     // Checks in order and keeps the first failure, e.g. "a +" at the end of the line reports
-    // "expected right operand", not an unbound one.
+    // "expected right operand", not an unbound one. An absent operand leaves no token to name;
+    // an unbound one is passed on to the message.
     if (position == list.begin()) {
-        failure = "expected left operand";
+        failure = {"expected left operand", nullptr};
     } else if (right == list.end()) {
-        failure = "expected right operand";
+        failure = {"expected right operand", nullptr};
     } else if ((*std::prev(position))->unbound != 0) {
-        failure = "left operand does not evaluate to a term";
+        failure = {"left operand does not evaluate to a term", *std::prev(position)};
     } else if ((*right)->unbound != 0) {
-        failure = "right operand does not evaluate to a term";
-    }
-    if (failure != nullptr) {
-        // For example "binary_t::construct() -- expected left operand".
-        error = std::string(class_name) + "::construct() -- " + failure;
+        failure = {"right operand does not evaluate to a term", *right};
+    }
+    if (failure.message != nullptr) {
+        // For example "binary_t::construct() -- left operand does not evaluate to a term
+        // (operator '*', operand '+')", in one line.
+        error = operand_failure_text(class_name, *this, failure);
         return false;
     }
     // The left operand goes first; `position` moves past the right operand before that one is
